ImageCache treats every box size as a separate picture. When a picture is drawn into a slightly larger or smaller box, for example while a window is resized, it is decoded again even if the result has exactly the same pixels, and the duplicates crowd other pictures out of the budget. A decoded picture that is already held should be reused for a larger box when its size shows that the result would be the same. A decode for a smaller box should replace the held duplicates it can stand in for. Expect lower decodeCount() and heldBytes() in these cases; unboxed requests stay as they are.

The key in image() comes from heldName, which appends a NUL and the box's sides to the name. The lookup is an exact held_.find(key), so two boxes that differ by one pixel are unrelated entries. The second one goes through decodeImageToFit, raises decodeCount_ and adds its own pixels to heldBytes_. That is right when the two decodes differ, but often they do not.

They often agree because of how decodeImageToFit is documented. It shrinks the file by the largest whole factor that keeps the result at least the box's size, and it decodes some formats whole. The result therefore moves in steps, while the box moves by single pixels. The EPUB host passes the drawn rectangle's width and height as the box, so a change of layout width probably produces a run of nearby boxes for one picture.

Take a 1200x900 PNG and a box of 350x262. Factor 4 would give 300x225, which is too small, so factor 3 applies and the result is 400x300, or 480000 bytes. A later request for 380x285 also ends at factor 3. Under the present lines that is a second decode, and heldBytes_ stands at 960000 for two identical bitmaps. With the new lookup the 400x300 image is found and returned, decodeCount_ stays at 1 and heldBytes_ stays at 480000.

I want a test for sameness that rests only on the decoder's contract, without recomputing its factor. Suppose an image was decoded for a box called asked, and the new box is at least as large on both sides. The factor for the new box cannot be larger than the first one. If the image also covers the new box, the first factor is still good enough, so it cannot be smaller either. Both decodes then use the same factor. That is the first half of alsoFits.

The second half handles pictures drawn larger than they are. A reduced image always covers its box, so an image that falls short of the box it was asked for must be at full size. Any larger box then gives full size too. A 100x80 picture held for 150x120 can answer 200x160, which today costs another decode. The same predicate is true when box and asked are equal, so it never contradicts the exact lookup, which still runs first.

The alternative is to compute the factor from the file's size and use it in the key. That would copy the decoder's rounding and its list of whole-decoded formats into the cache, and a mismatch would quietly return the wrong resolution. Comparing with the size of an image already in hand avoids this. Rounding inside the decoder is still worth checking: if it picks a factor slightly more cautiously than its comment says, a reused image could be a whole factor step smaller than a fresh decode, though it would still cover the box.

Shrinking needs separate treatment, because a box below asked may allow a larger factor and only decoding can tell. In the PNG example, a request for 320x240 after 350x262 still has to decode, and it gives 400x300 again. The new image can answer the 350x262 box as well, so the older entry is pure duplication. I remove it before makeRoom runs, so that the duplicate's bytes are free before anything useful is evicted. After the three boxes 350x262, 380x285 and 320x240, the present lines hold 1440000 bytes from three decodes, and the new ones hold 480000 from two.

The removal has to be careful, or it could cause decodes that do not happen today. If the 100x80 picture is held for 150x120 and then requested for 80x64, both results are 100x80. However, an image that covers 80x64 does not prove that it is full size, so it could not answer 150x120 later. The entry is therefore dropped only when alsoFits says the new image serves its box, and here both remain. I also compare the two bitmaps' sizes before dropping, which protects against a decoder that departs from its contract. Callers that already hold the old bitmap keep it through their shared_ptr.

Finding the candidates needs no new member. All boxed keys of one name share the prefix made of the name and the NUL, and keys with a common prefix are adjacent in an ordered map. A lower_bound followed by a short walk visits just those entries. The box each was decoded for is already in its key as decimal text, so a small parser recovers it from what heldName wrote. The private Held type stays out of the helper's signature by making the lookup a template over the map.

An unboxed request keeps its exact lookup and its own entry under the bare name. The walk is guarded by isBoxed, and so is the removal, so a full-size image is neither handed to a boxed request nor dropped because of one. A reused entry is spliced to the front like any other hit, which keeps a picture fresh while its box changes. Two comments need correcting: the overview at the top, and the one in heldName saying that each box has its own entry.

A test should use the 1200x900 PNG with the boxes above and check that the second request returns the same pointer and that the third leaves 480000 bytes held after two decodes. A request for 300x225 should then decode again and give the smaller size. The enlarged 100x80 picture deserves its own case, including the 80x64 request that must leave the 150x120 entry in place. The existing cache test that asks for 40x30 and then 100x75 still sees two decodes, because an image of 40x30 does not cover the second box.

@@ -12,20 +12,65 @@
 namespace {
 
 // Keeps decoded images in memory within a byte budget, dropping the least recently used first. A
-// map from held name leads into a list ordered by use, newest in front; a miss decodes the bytes,
-// makes room, then enters the image in both. Sizes and names that failed are kept apart, so
+// map from held name leads into a list ordered by use, newest in front. An image fitted to one box
+// also answers larger boxes when its size shows that they decode to the same pixels. A miss
+// decodes the bytes, drops the held duplicates the new image can answer for, makes room, then
+// enters the image in both. Sizes and names that failed are kept apart, so
 // eviction does not forget them. The mutex guards all of this, and makeRoom takes no lock because
 // image() already holds it.
 size_t pixelBytes(const Bitmap& image) { return size_t(image.width()) * size_t(image.height()) * sizeof(uint32_t); }
+
+bool isBoxed(SIZE box) { return box.cx > 0 && box.cy > 0; }
+
+// What the held names of an image's fitted decodes begin with; they are neighbours in the map.
+std::u16string boxedPrefix(std::u16string_view name) {
+  std::u16string prefix(name);
+  prefix += u'\0';
+  return prefix;
+}
 
 // The name the decoded image is held under: the image's own name, and the
 // box it was fitted to after a character no path holds.
 std::u16string heldName(std::u16string_view name, SIZE box) {
   std::u16string held(name);
-  // A name asked for with a 100x50 box is held as the name, a NUL and "100x50", so each box has
-  // its own entry.
-  if (box.cx > 0 && box.cy > 0) held += u'\0' + utf8ToUtf16(std::to_string(box.cx) + "x" + std::to_string(box.cy));
+  // A name asked for with a 100x50 box is held as the name, a NUL and "100x50", so the decodes
+  // for different boxes stay apart and boxOf can tell which box each was for.
+  if (isBoxed(box)) held = boxedPrefix(name) + utf8ToUtf16(std::to_string(box.cx) + "x" + std::to_string(box.cy));
   return held;
+}
+
+// The box in a held name that heldName made, read from after its prefix.
+SIZE boxOf(std::u16string_view held, size_t prefixLength) {
+  SIZE box{};
+  int32_t* side = &box.cx;
+  for (const char16_t c : held.substr(prefixLength)) {
+    if (c == u'x') {
+      side = &box.cy;
+    } else {
+      *side = *side * 10 + (c - u'0');
+    }
+  }
+  return box;
+}
+
+bool covers(SIZE outer, SIZE inner) { return outer.cx >= inner.cx && outer.cy >= inner.cy; }
+
+// Whether `image`, decoded to fit `asked`, is what decoding to fit `box` gives too. A larger box
+// never allows a larger reduction, and an image that still covers it needs no smaller one. An
+// image short of the box it was asked for was not reduced at all, nor is it for a larger box.
+bool alsoFits(const Bitmap& image, SIZE asked, SIZE box) {
+  const SIZE pixels{image.width(), image.height()};
+  return covers(box, asked) && (covers(pixels, box) || !covers(pixels, asked));
+}
+
+// The entry of an image fitted to another box that serves `box` as well; end() when none does.
+template <typename HeldMap>
+auto findFitting(HeldMap& held, std::u16string_view name, SIZE box) {
+  const std::u16string prefix = boxedPrefix(name);
+  for (auto entry = held.lower_bound(prefix); entry != held.end() && entry->first.starts_with(prefix); ++entry) {
+    if (alsoFits(*entry->second->image, boxOf(entry->first, prefix.size()), box)) return entry;
+  }
+  return held.end();
 }
 
 }  // namespace
@@ -43,7 +88,10 @@
 std::shared_ptr<const Bitmap> ImageCache::image(std::u16string_view name, std::span<const uint8_t> bytes, SIZE box) {
   std::lock_guard lock(mutex_);
   const std::u16string key = heldName(name, box);
-  if (auto found = held_.find(key); found != held_.end()) {
+  const bool fitted = isBoxed(box);
+  auto found = held_.find(key);
+  if (fitted && found == held_.end()) found = findFitting(held_, name, box);
+  if (found != held_.end()) {
     // Splicing relinks the node without moving it, so the iterators stored in held_ stay valid.
     recent_.splice(recent_.begin(), recent_, found->second);
     return found->second->image;
@@ -51,7 +99,6 @@
   // Failures go by the bare name: one failed decode, or bytes over the budget, rules out every
   // box.
   if (undecodable_.contains(name)) return nullptr;
-  const bool fitted = box.cx > 0 && box.cy > 0;
   std::shared_ptr<const Bitmap> image;
   if (fitsPictureBudget(bytes, bytes.size(), budget_)) {
     image = fitted ? decodeImageToFit(bytes, box) : decodeImage(bytes);
@@ -64,6 +111,21 @@
   const size_t bytesOfImage = pixelBytes(*image);
   // Larger than the whole budget: handed out unheld, rather than emptying the cache for it.
   if (bytesOfImage > budget_) return image;
+  if (fitted) {
+    // The same pixels held for a box that the new image answers as well would only fill the budget.
+    const std::u16string prefix = boxedPrefix(name);
+    for (auto entry = held_.lower_bound(prefix); entry != held_.end() && entry->first.starts_with(prefix);) {
+      const Held& other = *entry->second;
+      const bool sameSize = other.image->width() == image->width() && other.image->height() == image->height();
+      if (sameSize && alsoFits(*image, box, boxOf(entry->first, prefix.size()))) {
+        heldBytes_ -= other.bytes;
+        recent_.erase(entry->second);
+        entry = held_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
   makeRoom(bytesOfImage);
   recent_.push_front(Held{key, image, bytesOfImage});
   held_.emplace(key, recent_.begin());
